ClearMemory says what it did, either that it dropped the page cache or how many files it dropped pages for, but not whether the machine has more free memory afterwards. Someone running it by hand must query the kernel before and after to find out.

Please accept a `--report` argument that additionally prints the kernel's free memory figure from before and after the release, for root and ordinary users alike. If the figure cannot be obtained, say so and still exit 0. Describe the argument in the help text. Runs without it must print what they print today.

The program exists to turn cached file data into free memory, yet neither of its result messages mentions memory. When `geteuid() == 0` and `dropPageCache()` succeeds, `main` prints "ClearMemory: dropped the clean page cache" and returns. Otherwise it adds up the results of `evictFolder` and prints a number of files. That count says little about the effect, because a file can have its pages dropped successfully while it had hardly any pages in memory. The missing information is the quantity named in the first line of the usage description: free memory.

The argument loop has no room for an option yet. Each pass either prints `kUsage` and returns 0 for `--help` or `-h`, or prints the unknown-argument message and returns 2. So `ClearMemory --report` currently writes "ClearMemory: unknown argument '--report'" and the usage to stderr, returns 2 and releases nothing. I want the loop to remember `--report` and carry on with the next argument. An unknown argument after it still ends the run with 2 before any release starts, and `--report --help` still prints the help.

I make this an option instead of extending the default output. The memory page starts the program without arguments and reads nothing back, so it would not notice an extra line, but scripts or tests may well compare the current output. With the option, a plain run keeps its single result line and does not even open the additional file. The same caution applies to the existing messages: the report is a line of its own after them, and their wording does not change.

For the figure itself I take `MemFree` from `/proc/meminfo`. `MemAvailable` looks tempting because it is the better answer to how much memory programs can get, but it already counts most of the clean page cache as obtainable. Dropping that cache would therefore barely move it, and the report would suggest that nothing happened. `MemFree` counts pages that are really unused, which is what a release increases. Adding up the sizes of the evicted files would be worse still, since a file's length does not tell how much of it was in memory, and the root path has no list of files at all.

The path goes through `hvn::Roots::systemPath`, which places an absolute system path under the system root. That matches the help text, which describes the kernel switch as lying below HALVORN_ROOT or `/`, and it lets a test supply its own `proc/meminfo`. The reader goes through the file line by line and stops at the first line that `sscanf` matches against `MemFree: %llu kB`. The space in the format accepts the column padding the kernel writes. The number stays in kB, the kernel's own unit, so no rounding comes in.

The figure can be missing: a sandbox root may have no `proc/meminfo`, or the file may lack that line. Zero would be a poor marker for this, because it reads like a measurement, so the function returns a `std::optional`. If either reading is empty, the program prints "ClearMemory: free memory is not known" instead of half a comparison. The release has still happened by then, and the exit code stays 0, in keeping with the rule that the program exits 0 whatever it could release.

I print both readings and no difference. Other processes allocate and free memory during the release, and the walk over the cache folders itself uses some kernel memory, so the second value can be smaller than the first. An unsigned subtraction would then wrap to an enormous number, and even a signed difference would claim more precision than the measurement has. Two plain values are honest about that.

The early `return 0` in the root branch has to go, because it would leave before the second reading. I turn the two paths into an `if` and `else` inside the same `try`, followed by one place that prints the report. The condition stays as it is, so root still falls back to the cache folders when `dropPageCache()` returns false. If an exception ends the release, control goes to the existing `catch`, and no report appears for a release that was cut short.

As an example, suppose `MemFree` reads 812340 kB at the start and 2951208 kB after root has dropped the cache. With `--report`, the run prints the existing message about the clean page cache and then "ClearMemory: free memory 812340 kB before, 2951208 kB after". Without the argument, only the first of these lines appears, as it does now.

A test should point HALVORN_ROOT at a temporary folder whose `proc/meminfo` holds a fixed `MemFree` line, and expect that number twice in the report. A second case without the file should expect the "not known" line and exit code 0. It is also worth pinning down that `--report --bogus` returns 2, and that a run without arguments prints no report line. The usage line and the comment at the top of the file need to mention the option too.

@@ -10,6 +10,9 @@
 // a file). It never follows a symbolic link, never leaves the file system a cache folder
 // lies on and never enters a folder twice.
 //
+// With --report it also prints the kernel's count of free memory before and after the
+// release (MemFree in proc/meminfo below the system root).
+//
 // It exits 0 whatever it could release; 2 for arguments it does not know.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,14 +35,17 @@
 namespace {
 
 const char* kUsage =
-    "usage: ClearMemory\n"
+    "usage: ClearMemory [--report]\n"
     "\n"
     "Turns cached file data into free memory. Run as root, it writes dirty data out and\n"
     "drops the kernel's clean page cache (proc/sys/vm/drop_caches below HALVORN_ROOT, or\n"
     "/). Run as a user, it drops the cached pages of the user's own files below the cache\n"
     "folders of HOME (~/.cache or $XDG_CACHE_HOME, and ~/Library/Caches). No file is\n"
     "created, changed or removed. Exits 0 whatever it could release (2 for unknown\n"
-    "arguments).\n";
+    "arguments).\n"
+    "\n"
+    "  --report  also print the free memory before and after the release (MemFree in\n"
+    "            proc/meminfo below HALVORN_ROOT, or /)\n";
 
 // Writes "1" into the kernel's switch. The switch must already exist: it is opened without
 // O_CREAT and without following a link, so a missing or odd file is left alone.
@@ -65,6 +72,34 @@
         return false;
     }
     return true;
+}
+
+// The kernel's count of unused memory in kB. MemFree, not MemAvailable: the latter already
+// counts clean cached pages, so a release would hardly move it. Empty when the file cannot
+// be read or holds no such line.
+std::optional<unsigned long long> freeMemoryKb() {
+    const std::string path = hvn::Roots::systemPath("/proc/meminfo");
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return std::nullopt;
+    std::optional<unsigned long long> kb;
+    char line[256];
+    while (!kb && std::fgets(line, sizeof(line), file)) {
+        unsigned long long value = 0;
+        if (std::sscanf(line, "MemFree: %llu kB", &value) == 1) kb = value;
+    }
+    std::fclose(file);
+    return kb;
+}
+
+// Prints both readings rather than their difference: other processes allocate meanwhile,
+// so the second one may be the smaller.
+void printReport(const std::optional<unsigned long long>& before,
+                 const std::optional<unsigned long long>& after) {
+    if (!before || !after) {
+        std::puts("ClearMemory: free memory is not known");
+        return;
+    }
+    std::printf("ClearMemory: free memory %llu kB before, %llu kB after\n", *before, *after);
 }
 
 // The cache folders of the user's home.
@@ -136,24 +171,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (a == "--report") {
+            report = true;
+            continue;
+        }
         std::fprintf(stderr, "ClearMemory: unknown argument '%s'\n%s", a.c_str(), kUsage);
         return 2;
     }
     try {
+        std::optional<unsigned long long> before;
+        if (report) before = freeMemoryKb();
         if (geteuid() == 0 && dropPageCache()) {
             std::puts("ClearMemory: dropped the clean page cache");
-            return 0;
+        } else {
+            uint64_t evicted = 0;
+            for (const std::string& folder : cacheFolders()) evicted += evictFolder(folder);
+            std::printf("ClearMemory: dropped the cached pages of %llu files\n",
+                        static_cast<unsigned long long>(evicted));
         }
-        uint64_t evicted = 0;
-        for (const std::string& folder : cacheFolders()) evicted += evictFolder(folder);
-        std::printf("ClearMemory: dropped the cached pages of %llu files\n",
-                    static_cast<unsigned long long>(evicted));
+        if (report) printReport(before, freeMemoryKb());
     } catch (...) {
         hvn::Log::write("ClearMemory: the release stopped early");
     }
